The chart window benchmarks time only clicks that land on an object. A click on an empty place is not measured, although it is ordinary use and may be the dearer case, since no hit can end the search early. Add figures for such clicks at 1,000 and 10,000 objects, over processes in the process, term and resource modes and over resource charts in the chart mode. Each click should include the right release that closes the band. The counters should show that nothing was selected and which operation state the click left. Existing benchmarks keep their names, click order and counters.

The click benchmarks in this file all aim at something. `Clicks` takes one point that its caller worked out from an object, the resource benchmark alternates between two processes with resources, and the chart benchmark clicks at row 90, inside the lower chart. What they report is therefore the cost of a pick that succeeds, plus the selection that it changes. No click is aimed at a place where nothing lies.

That gap matters because a search that succeeds may stop at the object it finds, while a search that fails has to rule out every candidate. I infer this from how picking usually works, so I do not claim that a miss is slower here. The benchmark is what would settle it. If the pick in some mode still walks a whole list, a miss is probably the click that shows it most plainly between 1,000 and 10,000 objects.

The first question is where an empty place can be found reliably. `AddProcesses` sets the start row to `i % (kRows - 30)` and gives the end row the same value, so with `kRows` at 100 the processes fill rows 0 to 69. Index 69 lands on row 69, index 70 goes back to row 0, and index 9999 lands on row 59. Rows 70 to 99 hold no process at either chart size.

I give that 30 a name, `kFreeRows`, because a second place now depends on it. The miss row is `kRows - kFreeRows / 2`, which is 85, in the middle of the free band. If someone later changes how many rows stay free, the click moves with it and does not silently start hitting processes. The expression in `AddProcesses` keeps its value of 70, so the chart that the other benchmarks measure is the same.

Resource charts need a different row. The file's opening comment puts the two loading charts on rows 60 to 79 and 80 to 99, so row 30 is well above both. Processes do lie around row 30 in that chart, but in the chart mode the click should be looking for charts. The `taken` counter would reveal it if that assumption were wrong.

For the date I use thirty days after the start date, the same offset that `BM_ResourceChartClickPick` already uses for its click at row 90. Row 85 at that date should then be inside the window as well, since the processes chart is set up with the same period and rows. I leave shapes, item cells and progress lines out, because I have no place for them that is certain to be empty.

A miss also has a consequence that a hit does not. The present comment in `Clicks` says that a click that did not pick leaves a band open and that a right release closes it. If the loop only repeated the left click, the second click would meet an open band and probably finish a band selection, so the iterations would alternate between two different operations. Each iteration of `Misses` therefore clicks and then sends the right release, and the figure covers both.

The alternative is to pause the timer around the right release. I decide against it because `PauseTiming` and `ResumeTiming` add overhead of their own to every iteration, which can distort short measurements. Closing the band is also part of what the click costs the user before the next one can start. The comment above `Misses` says that the release is included, so nobody should read the figure as the bare press and release.

The press and release pair is currently written out in `Clicks`, in `BM_ResourceClickPick` and in `BM_ResourceChartClickPick`, twice in each. Adding misses would repeat it again, so I put it into `PickChart::Click`, with `CloseBand` beside it for the right release. The events, buttons and order are those that the benchmarks send now. The extra member call is negligible beside the dispatch of two mouse events.

`BM_ResourceClickPick` is also a copy of `Clicks` with two points, so I let `Clicks` take a vector of points and keep a small overload for a single one. The order needs care. Today the first click goes to `at[0]`, and the loop uses `at[++i & 1]`, so it visits `at[1]`, `at[0]`, `at[1]` and so on. With `points[++i % points.size()]` and two points the sequence is identical, and with one point the index is always 0, which is the single-point behaviour of today.

The resource benchmark keeps its loop over `found.at(i)`, so a chart with fewer than two suitable processes still throws there and never reaches `points.front()` with an empty vector. Its `taken` counter now also adds the selected drawing shapes, as `Clicks` always does. The processes chart is filled by `AddProcesses` alone, so I expect that addition to be 0 and the counter to keep its value.

I keep the resource chart benchmark out of `Clicks`. It counts selected charts, reports no `selected` counter and unselects everything at the end. Folding charts into the common count could change a reported value if a selected chart also appears in the selection list, which still has to be checked. The two counts therefore stay apart as `TakenObjects` and `TakenCharts`, and only the misses add them together, where the expected sum is 0 whichever way that turns out.

The counters carry the proof that a miss is a miss. `taken` is read after the first click, before the band is closed, and should be 0. `open` holds the operation state at that same moment, so a non-zero value shows that the click started something. `state` is read after the loop and should be 0 again, the value that `EnterMode` sets. I report these values and do not abort on them, as the existing benchmarks do with theirs.

To check the result, I would run the four new benchmarks at both sizes and look first at `taken` and `state`, then at how the time grows. The right release on an empty place deserves a look too: the present code already sends one after every click benchmark, but there the point lies on an object. For the existing benchmarks, the names and the sets of counters should match what they report today.

@@ -1,8 +1,9 @@
-// A click that picks, and a plain move of the mouse, in a chart window of 1,000 and of 10,000
-// objects of one kind (10x apart, so that the figure shows how the cost grows with the chart),
-// over a year on 100 rows, the window's client area 1920 x 1080 pixels. Each click is a press
-// and a release in the edit operation of the kind's mode, on an object in the window: the pick
-// in both lists and the selection it changes (a second click takes it back).
+// A click that picks, a click that finds nothing, and a plain move of the mouse, in a chart window
+// of 1,000 and of 10,000 objects of one kind (10x apart, so that the figure shows how the cost
+// grows with the chart), over a year on 100 rows, the window's client area 1920 x 1080 pixels.
+// Each click is a press and a release in the edit operation of the kind's mode. One that picks is
+// on an object in the window: the pick in both lists and the selection it changes (a second click
+// takes it back).
 //
 // BM_ProcessClickPick, BM_NodeClickPick, BM_TermClickPick: processes dressed as the chart
 // benchmarks dress them (terms on every second, resources on every fifth), a click on the line,
@@ -15,7 +16,12 @@
 // processes on the rows near the point, which the window keeps by their rows).
 // BM_ResourceChartClickPick: the processes with two resource charts over them (loading charts on
 // rows 60 to 79 and 80 to 99), a click on the lower chart (a pick, then a deselection). The counter
-// "taken" tells what the first click selected. BM_Hover*: a plain move between two points of the
+// "taken" tells what the first click selected. BM_ProcessClickMiss, BM_TermClickMiss,
+// BM_ResourceClickMiss: a click on the rows below the processes, in the mode of each.
+// BM_ResourceChartClickMiss: a click on the rows above the resource charts. Each miss is the
+// click and the right release that closes the band it leaves open; "taken" is 0 when the place
+// was empty, "open" tells the operation's state after the first click and "state" the one after
+// the last right release. BM_Hover*: a plain move between two points of the
 // window in the edit operation of a mode over a chart of its objects (progress lines, resource
 // charts for theirs): the dispatcher, the cursor for the place and the tips. Goal for each: under
 // 16 ms at 10,000, growing no faster than the chart.
@@ -61,6 +67,9 @@
 
 constexpr int kRows = 100;
 constexpr int kColumns = 10;
+
+// The last rows of the chart, which hold no process.
+constexpr int kFreeRows = 30;
 
 constexpr int kResourceNames = 2;
 
@@ -158,6 +167,31 @@
               Qt::MouseButtons buttons) {
         bench::SendMouse(Pane(), type, at, button, buttons);
     }
+    // A press and a release of the left button.
+    void Click(const QPoint& at) {
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // A click that did not pick leaves a band open: a right release closes it.
+    void CloseBand(const QPoint& at) {
+        Send(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    }
+
+    static int CountSelected(OwnedObList<CDataHeader>& list) {
+        int selected = 0;
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+            selected += list.GetNext(pos)->IsSelected() != 0 ? 1 : 0;
+        }
+        return selected;
+    }
+    // What the clicks so far hold selected: the selection list and the shapes, and the resource
+    // charts.
+    int TakenObjects() {
+        return m_doc.GetState().GetSelCount() + CountSelected(m_doc.GetState().GetZukeiList());
+    }
+    int TakenCharts() {
+        return CountSelected(m_doc.GetState().GetChartList());
+    }
 
 private:
     void AddProcesses(int count) {
@@ -167,7 +201,7 @@
             const int day = (i * 37) % 330;
             pos.SetStartDate(set.GetStartDate() + CTimeSpan(day, 0, 0, 0));
             pos.SetEndDate(set.GetStartDate() + CTimeSpan(day + 3 + i % 30, 0, 0, 0));
-            pos.SetStartRow(static_cast<WORD>(i % (kRows - 30)));
+            pos.SetStartRow(static_cast<WORD>(i % (kRows - kFreeRows)));
             pos.SetEndRow(pos.GetStartRow());
             std::unique_ptr<CKoutei> process = m_doc.GetState().CreateKoutei(&pos);
             bench::DressProcess(*process, i);
@@ -253,24 +287,42 @@
     QApplication::processEvents();
 }
 
-void Clicks(benchmark::State& state, PickChart& chart, const QPoint& at) {
+// Clicks on the points in turn (at least one), the first before the measurement.
+void Clicks(benchmark::State& state, PickChart& chart, const std::vector<QPoint>& points) {
     // Whether the first click takes something (the figures mean nothing otherwise).
-    chart.Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    chart.Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    int taken = chart.Doc().GetState().GetSelCount();
-    OwnedObList<CDataHeader>& shapes = chart.Doc().GetState().GetZukeiList();
-    for (POSITION pos = shapes.GetHeadPosition(); pos != nullptr;) {
-        taken += shapes.GetNext(pos)->IsSelected() != 0 ? 1 : 0;
-    }
-    state.counters["taken"] = taken;
+    chart.Click(points.front());
+    state.counters["taken"] = chart.TakenObjects();
+    std::size_t i = 0;
     for (auto _ : state) {
-        chart.Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        chart.Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        chart.Click(points[++i % points.size()]);
     }
     state.counters["selected"] = chart.Doc().GetState().GetSelCount();
     state.counters["state"] = chart.Doc().GetState().GetOperation().GetState();
-    // A click that did not pick leaves a band open: a right release closes it.
-    chart.Send(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    chart.CloseBand(points.front());
+    QApplication::processEvents();
+}
+
+void Clicks(benchmark::State& state, PickChart& chart, const QPoint& at) {
+    Clicks(state, chart, std::vector<QPoint>{at});
+}
+
+// Clicks on a row where nothing of the mode lies. Each is measured with the right release that
+// closes its band, so that the next click starts a pick again.
+void Misses(benchmark::State& state, Kind kind, LONG mode, int row) {
+    PickChart& chart = Chart(kind, state);
+    EnterMode(chart, mode);
+    const QPoint at = chart.Pixel(
+        chart.Doc().GetState().GetSyokiSet().GetStartDate() + CTimeSpan(30, 0, 0, 0), row);
+    // Whether the place is empty (the first click takes nothing), and what the click leaves open.
+    chart.Click(at);
+    state.counters["taken"] = chart.TakenObjects() + chart.TakenCharts();
+    state.counters["open"] = chart.Doc().GetState().GetOperation().GetState();
+    chart.CloseBand(at);
+    for (auto _ : state) {
+        chart.Click(at);
+        chart.CloseBand(at);
+    }
+    state.counters["state"] = chart.Doc().GetState().GetOperation().GetState();
     QApplication::processEvents();
 }
 
@@ -367,26 +419,14 @@
     PickChart& chart = Chart(Kind::Processes, state);
     EnterMode(chart, COperationState::kModeShigen);
     const std::vector<CKoutei*> found = chart.ResourceProcesses(2);
-    QPoint at[2];
-    for (std::size_t i = 0; i < 2; ++i) {
+    std::vector<QPoint> at(2);
+    for (std::size_t i = 0; i < at.size(); ++i) {
         const CKoutei& process = *found.at(i);
         at[i] = (chart.Pixel(process.GetStartTime(), process.GetStartRow()) +
                  chart.Pixel(process.GetEndTime(), process.GetEndRow())) /
                 2;
     }
-    chart.Send(QEvent::MouseButtonPress, at[0], Qt::LeftButton, Qt::LeftButton);
-    chart.Send(QEvent::MouseButtonRelease, at[0], Qt::LeftButton, Qt::NoButton);
-    state.counters["taken"] = chart.Doc().GetState().GetSelCount();
-    int i = 0;
-    for (auto _ : state) {
-        const QPoint& point = at[++i & 1];
-        chart.Send(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
-        chart.Send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
-    }
-    state.counters["selected"] = chart.Doc().GetState().GetSelCount();
-    state.counters["state"] = chart.Doc().GetState().GetOperation().GetState();
-    chart.Send(QEvent::MouseButtonRelease, at[0], Qt::RightButton, Qt::NoButton);
-    QApplication::processEvents();
+    Clicks(state, chart, at);
 }
 BENCHMARK(BM_ResourceClickPick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -395,23 +435,41 @@
     EnterMode(chart, COperationState::kModeChart);
     const QPoint at = chart.Pixel(
         chart.Doc().GetState().GetSyokiSet().GetStartDate() + CTimeSpan(30, 0, 0, 0), 90);
-    chart.Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    chart.Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    int taken = 0;
-    for (POSITION pos = chart.Doc().GetState().GetChartList().GetHeadPosition(); pos != nullptr;) {
-        taken += chart.Doc().GetState().GetChartList().GetNext(pos)->IsSelected() != 0 ? 1 : 0;
-    }
-    state.counters["taken"] = taken;
+    chart.Click(at);
+    state.counters["taken"] = chart.TakenCharts();
     for (auto _ : state) {
-        chart.Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        chart.Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        chart.Click(at);
     }
     state.counters["state"] = chart.Doc().GetState().GetOperation().GetState();
-    chart.Send(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    chart.CloseBand(at);
     chart.Doc().GetState().UnselectAll(FALSE);
     QApplication::processEvents();
 }
 BENCHMARK(BM_ResourceChartClickPick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The middle of the rows without processes, and a row above both resource charts.
+constexpr int kRowBelowProcesses = kRows - kFreeRows / 2;
+constexpr int kRowAboveCharts = 30;
+
+void BM_ProcessClickMiss(benchmark::State& state) {
+    Misses(state, Kind::Processes, COperationState::kModeKoutei, kRowBelowProcesses);
+}
+BENCHMARK(BM_ProcessClickMiss)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TermClickMiss(benchmark::State& state) {
+    Misses(state, Kind::Processes, COperationState::kModeYogo, kRowBelowProcesses);
+}
+BENCHMARK(BM_TermClickMiss)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ResourceClickMiss(benchmark::State& state) {
+    Misses(state, Kind::Processes, COperationState::kModeShigen, kRowBelowProcesses);
+}
+BENCHMARK(BM_ResourceClickMiss)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ResourceChartClickMiss(benchmark::State& state) {
+    Misses(state, Kind::ResourceCharts, COperationState::kModeChart, kRowAboveCharts);
+}
+BENCHMARK(BM_ResourceChartClickMiss)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A plain move in the edit operation of a mode over a chart of its objects.
 void Hover(benchmark::State& state, Kind kind, LONG mode) {
